The cell button can tell its owner about a right click (code 3), but only when other code asks it to. When the user right-clicks the button with the mouse, the owner hears nothing, so a grid cannot react on that part of the cell. Please have the button report a right click made with the mouse. It should behave like a left click: press and release both on the button, with a press released elsewhere dropped altogether. A quick second right click counts again, and a right press or release while the left button is down is not reported. Left clicks and keys stay as they are.

The class already has the outgoing half of this feature. `SendMessageRClick` sends `INPLACE_CODE_RCLICK`, which is code 3, through `SendNotify`, just as `SendMessageClick` sends the ordinary click. The left click has an incoming half too: the reflected `BN_CLICKED` reaches `OnClicked`, and that calls `SendMessageClick`. The right button has no such path. `BN_CLICKED` does not cover it, and the test at the top of `PreTranslateMessage` lets only `WM_KEYDOWN` into the class's own handling, so a right-button message goes straight on to `CButton`.

Take a button whose client area is 30 wide and 19 high, pressed with the right button at (10, 8) and released at (12, 9). Today `WM_RBUTTONDOWN` and `WM_RBUTTONUP` both fail the comparison with `WM_KEYDOWN`, and the owner gets no code 3. With the new code the press takes the mouse capture. The release finds the capture still held and the point inside the client area, so `SendMessageRClick` runs once.

The usual place for this would be a pair of message-map handlers, `OnRButtonDown` and `OnRButtonUp`. They would have to be declared in the class, and so would a member that remembers the press. I want to keep the class declaration as it is, because other code compiles against it. `PreTranslateMessage` is already overridden here and sees queued messages before they are dispatched, so a file-local function called from it is enough. The limit is that a message sent directly to the window, instead of being retrieved by the message loop, is not tracked. Real mouse input always comes through the queue.

Reporting on `WM_RBUTTONUP` alone would be shorter but wrong. If the user presses on a neighbouring cell, drags onto the button and lets go, that is not a click on the button. The same happens if a press in the grid makes the button appear under the pointer. The press has to be remembered, and the mouse capture can do that without any new state: `SetCapture` on the press, then `GetCapture() == &button` on the release. The capture also brings the release to the button when the pointer has left it, so no stale press is left behind to match a later, unrelated release.

Because of the capture, the release point can lie outside the button, so it has to be checked. `IsOverButton` reads the client rectangle and uses `PtInRect`, where right and bottom are exclusive. In the 30 by 19 example a release at (35, 9) is outside, since 35 is not less than 30, and so is one at x = 30, while (29, 18) is the last point inside. The coordinates are taken with `vor_afx::PointOf`, which keeps the sign, so a release left of the button at x = -4 is also seen as outside and not as a large positive number.

A release outside is consumed by returning TRUE. Under the present code that release would go to whatever window is under the pointer. With the capture it arrives at the button, and passing it on would probably make the default handling ask for a context menu at a point the button does not cover. Dropping it matches how a push button treats a left press that is dragged off. A release on the button still goes on to `CButton` after the report, so whatever the default handling does with it today still takes place.

The left button needs care, because a push button normally holds the capture during its own left press. If a right release called `ReleaseCapture` at that moment, it would cancel a left click in progress. `TrackRightClick` therefore returns early whenever `MK_LBUTTON` is set in `wParam`, for presses and releases alike. If a left click starts and ends while the right button is down, the control probably gives up the capture at the end of it. The right release then finds no capture and reports nothing, which is a sensible answer for a mixed gesture.

One small overlap remains. A button pushed with the space bar probably holds the capture as well, and a complete right click during that time would release it and cancel the push. Telling the two apart would need stored state, and I do not think so rare a combination justifies it.

For a quick second right click, Windows sends `WM_RBUTTONDBLCLK` in place of the second `WM_RBUTTONDOWN` if the window class asks for double clicks. Treating that message as a press gives the owner two right clicks, as the user made them. I leave `SendMessageDClick` alone: its code says nothing about which button was used, and a right double click should not be given that meaning by guesswork.

The owner may destroy the editor while it handles the notification, so the function checks `IsWindow` afterwards. If the window is gone it returns TRUE, and `PreTranslateMessage` stops there without calling the base class. The check on `msg.hwnd` limits the tracking to messages addressed to the button, because the point in `lParam` is relative to that window. Code that calls `SendMessageRClick` directly, as the existing tests do, still gets exactly one notification, since that function's body does not change.

A test should pass `MSG` records to `PreTranslateMessage` and count the owner's notifications. Press and release inside gives one code 3; release at x = 35 gives none and returns TRUE; a release without a press gives none; press, release, `WM_RBUTTONDBLCLK`, release gives two. A release with `MK_LBUTTON` set must report nothing and leave the capture alone. An owner that destroys the button on code 3 is worth a case too. Whether the test host tracks the capture for an inactive window still has to be checked.

@@ -1,8 +1,9 @@
-// CVORInPlaceButton: the cell button, its placement and its keys.
+// CVORInPlaceButton: the cell button, its placement, its right clicks and its keys.
 #include "VORInPlaceButton.h"
 
-// Clicks come back to the button itself as a reflected BN_CLICKED, so mouse and space-bar clicks
-// both reach OnClicked and are reported to the owner.
+// Clicks come back to the button itself as a reflected BN_CLICKED, so left mouse and space-bar
+// clicks both reach OnClicked and are reported to the owner. BN_CLICKED does not cover the right
+// mouse button; PreTranslateMessage follows that one with TrackRightClick.
 BEGIN_MESSAGE_MAP(CVORInPlaceButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_WM_KEYDOWN()
@@ -26,6 +27,16 @@
     rect.bottom -= 1;
     if (rect.right - BUTTON_WIDTH > rect.left)
         rect.left = rect.right - BUTTON_WIDTH;
+}
+
+// TRUE when the point in a mouse message's lParam lies on the button. The point may be anywhere
+// while the button holds the capture. Example: in a client area 30 wide and 19 high, (29, 18) is
+// the last point inside, and (30, 18) and (-1, 5) are outside.
+static BOOL IsOverButton(const CVORInPlaceButton& button, LPARAM lParam)
+{
+    CRect rcClient;
+    button.GetClientRect(&rcClient);
+    return rcClient.PtInRect(vor_afx::PointOf(lParam));
 }
 
 BOOL CVORInPlaceButton::CreateInPlaceWnd(CWnd* pParent, CRect& rect, DWORD dwStyle)
@@ -56,11 +67,42 @@
 
 void CVORInPlaceButton::SendMessageClick() { SendNotify(INPLACE_CODE_CLICK); }
 
+// Also sent for a right click made with the mouse (see TrackRightClick).
 void CVORInPlaceButton::SendMessageRClick() { SendNotify(INPLACE_CODE_RCLICK); }
 
 void CVORInPlaceButton::SendMessageDClick() { SendNotify(INPLACE_CODE_DCLICK); }
 
 void CVORInPlaceButton::OnClicked() { SendMessageClick(); }
+
+// Follows the right mouse button: a press and a release that are both on the button make one right
+// click. TRUE when the message is used up and must not be passed on.
+static BOOL TrackRightClick(CVORInPlaceButton& button, const MSG& msg)
+{
+    // With the left button down, the capture belongs to the control's own left press. Releasing it
+    // here would cancel that click, so the right button is ignored meanwhile.
+    if (msg.hwnd != button.GetSafeHwnd() || (msg.wParam & MK_LBUTTON) != 0)
+        return FALSE;
+    switch (msg.message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second press of two quick ones
+        // The capture remembers the press and brings the release here wherever it happens.
+        button.SetCapture();
+        return FALSE;
+    case WM_RBUTTONUP:
+        // Without the capture the press was made elsewhere, or was given up since.
+        if (CWnd::GetCapture() != &button)
+            return FALSE;
+        ::ReleaseCapture();
+        // Released off the button: the press is dropped, and the release with it.
+        if (!IsOverButton(button, msg.lParam))
+            return TRUE;
+        button.SendMessageRClick();
+        // The release goes on to the control, unless the owner has destroyed the window.
+        return !button.IsWindow();
+    default:
+        return FALSE;
+    }
+}
 
 void CVORInPlaceButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
@@ -76,6 +118,9 @@
 
 BOOL CVORInPlaceButton::PreTranslateMessage(MSG* pMsg)
 {
+    // TRUE here may also mean that the owner has destroyed this window, so nothing follows it.
+    if (pMsg != NULL && IsWindow() && TrackRightClick(*this, *pMsg))
+        return TRUE;
     if (pMsg != NULL && pMsg->message == WM_KEYDOWN && IsWindow()) {
         switch (pMsg->wParam) {
         case VK_TAB:
